RegistrarClasse ignores the window procedure when the class name is already taken. A form whose table uses the panels' class name, even in different letter case, is accepted silently, and its windows then run a procedure meant for another kind of object. A name that is already registered with a different procedure should be refused with the usual system error. Registering the same name with the same procedure again must keep working. When registration fails for any reason, the message should also say which class it was, because today it gives only the name of the system call.

RegistrarClasse takes a name and a procedure, but it remembers only the name. The set registradas answers whether a name has been seen, and if it has, the function returns without looking at procedimento. The other way in has the same gap: when RegisterClassExW fails with ERROR_CLASS_ALREADY_EXISTS, the name is inserted as if the call had succeeded, whatever procedure the existing class has. In both cases the caller believes that its procedure is in place when it may not be.

This matters because the procedures are not interchangeable. The form code registers its own class with ProcedimentoEstatico and kClassePainel with ProcedimentoPainel, and both kinds of window are created with `this` as the creation parameter. A control's window keeps a ControleWin32 in GWLP_USERDATA, while a form's window probably keeps a FormularioWin32. If one kind of window is created on the other's class, a pointer is read as the wrong type, and the failure shows up far from the badly chosen name, most likely as a crash during window creation.

Take a form whose classe is L"ZarparPainel" when the panels' class is already registered. Today registradas.contains returns true, the call returns, and the form's window is created on a class that runs ProcedimentoPainel. With the new lines, find returns the stored ProcedimentoPainel, which differs from the requested ProcedimentoEstatico, so the call throws an ErroES whose message starts with "RegisterClassExW(ZarparPainel): " followed by the system's text. The reverse order is covered too: if the form's registration comes first, the panels' registration is the one that is refused.

The second example is L"zarparpainel". Windows compares class names without regard to case, but the set compares them exactly. Today contains returns false, RegisterClassExW returns 0 with ERROR_CLASS_ALREADY_EXISTS, and the variant is inserted as registered. In the new code the map also misses it, but the failure branch asks GetClassInfoExW for the procedure of the class that holds the name. That is ProcedimentoPainel, so a request for ProcedimentoEstatico is refused, while a request for ProcedimentoPainel is accepted and remembered under the new spelling.

I considered giving the map a case-insensitive order instead of querying Windows. That would catch spelling variants, but not a class registered outside this function, which the ERROR_CLASS_ALREADY_EXISTS branch also lets through. Asking the system settles both with one rule. I also considered dropping the map and calling GetClassInfoExW before every registration. I prefer not to, because that lookup can find a system class such as Button as well, and a name that RegisterClassExW accepts today could then be refused. Trying the registration first and querying only after ERROR_CLASS_ALREADY_EXISTS keeps that case as it is, and the map still makes repeated calls cheap.

For the error I reuse ERROR_CLASS_ALREADY_EXISTS through the overload of ErroDoSistema that takes a code. It describes the situation correctly, and callers keep receiving the same exception type as for any other registration failure. An error that escapes a window event handler is shown in a message box, so the text may reach a person, and "RegisterClassExW" alone does not help when every form table brings its own class name. That is why the other registration failures carry the name too. ParaUtf8 converts it, since error messages in this program are UTF-8, and its header becomes a direct include.

The order of reading the error code needs care. The present throw uses the overload that calls GetLastError() itself and accepts only fixed texts, because composing a message may overwrite the code. Now that the message contains the class name, I store the code in a local immediately after RegisterClassExW returns 0 and pass it on explicitly. The same local then decides between the already-exists branch and the other failures.

Nothing is stored in the map when either check throws, so a refused name does not block a later call with the right procedure, and a failed registration can still be tried again. If GetClassInfoExW itself fails, ProcedimentoDaClasse returns nullptr, which does not equal the requested procedure, so the name is refused. That is stricter than today, but it only arises when the system says that a class exists and then cannot describe it, and creating windows on such a class would be a guess.

A test should register a fresh name twice with one procedure and expect no exception. It should then request that name with a second procedure and expect an ErroES whose falha().codigo is ERROR_CLASS_ALREADY_EXISTS and whose message contains the name. The same pair of checks with the name in another letter case exercises the GetClassInfoExW branch. A final call with the original procedure after a refusal should succeed, which shows that the refusal leaves the stored entry intact.

@@ -3,9 +3,10 @@
 
 #include <windows.h>
 
-#include <set>
+#include <map>
 #include <string>
 
+#include "platform/Texto.h"
 #include "platform/win32/ErroSistema.h"
 
 namespace plataforma::win32 {
@@ -42,6 +43,30 @@
 // ---------------------------------------------------------------------------------------
 // Window classes and procedures
 
+namespace {
+
+// The failure to register the class nome, with its name in the message. The caller reads codigo
+// right after the call that failed: composing the message here may overwrite GetLastError().
+ErroES ErroDaClasse(DWORD codigo, const std::wstring& nome) {
+    return win32::ErroDoSistema(codigo, "RegisterClassExW(" + ParaUtf8(nome) + ")");
+}
+
+// The procedure of the class that Windows finds under nome, in any letter case; nullptr when it
+// cannot tell.
+WNDPROC ProcedimentoDaClasse(const std::wstring& nome) {
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    if (!GetClassInfoExW(Instancia(), nome.c_str(), &wc)) return nullptr;
+    return wc.lpfnWndProc;
+}
+
+// Throws when the class nome, which exists already, has another procedure than the one asked for.
+void ExigirProcedimento(const std::wstring& nome, WNDPROC existente, WNDPROC pedido) {
+    if (existente != pedido) throw ErroDaClasse(ERROR_CLASS_ALREADY_EXISTS, nome);
+}
+
+}  // namespace
+
 LRESULT CALLBACK ProcedimentoPainel(HWND janela, UINT msg, WPARAM wp, LPARAM lp) {
     // c is read before the message is looked at, so it is null during WM_NCCREATE and still set
     // during WM_NCDESTROY, after the window's copy is cleared.
@@ -62,9 +87,14 @@
     return c->Subclasse(janela, msg, wp, lp);
 }
 
+// A name stands for one procedure only. Each procedure reads its window's GWLP_USERDATA as a type
+// of its own, so a window made on a class with another procedure would have its pointer misread.
 void RegistrarClasse(const std::wstring& nome, WNDPROC procedimento) {
-    static std::set<std::wstring> registradas;
-    if (registradas.contains(nome)) return;
+    static std::map<std::wstring, WNDPROC> registradas;
+    if (const auto conhecida = registradas.find(nome); conhecida != registradas.end()) {
+        ExigirProcedimento(nome, conhecida->second, procedimento);
+        return;
+    }
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.style = CS_DBLCLKS;
@@ -73,11 +103,15 @@
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.hIcon = LoadIconW(Instancia(), MAKEINTRESOURCEW(1));
     wc.lpszClassName = nome.c_str();
-    // A class that exists already counts as registered. Another failure throws before the name is
-    // remembered, so a later call tries again.
-    if (RegisterClassExW(&wc) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-        throw win32::ErroDoSistema("RegisterClassExW");
-    registradas.insert(nome);
+    // A class that exists already counts as registered when its procedure is the same; it may be
+    // one known here in another letter case, which Windows ignores and the map does not. Any
+    // failure throws before the name is remembered, so a later call tries again.
+    if (RegisterClassExW(&wc) == 0) {
+        const DWORD codigo = GetLastError();
+        if (codigo != ERROR_CLASS_ALREADY_EXISTS) throw ErroDaClasse(codigo, nome);
+        ExigirProcedimento(nome, ProcedimentoDaClasse(nome), procedimento);
+    }
+    registradas.emplace(nome, procedimento);
 }
 
 }  // namespace plataforma::win32
